Large freed blocks are kept so that the next large request can skip the page faults, but much of the traffic misses them. HeapCalloc and HeapResize do not look at the kept blocks, a request just under the large limit skips them, and a matrix that grows by a row at a time soon outgrows the blocks it has dropped. HeapResize also fails without first giving the kept memory back. Please let all these requests benefit from kept blocks, and let a failing resize release them and retry. New large blocks may be slightly bigger than asked.

The reserve exists because faulting in a fresh large block costs more than the arithmetic done on it. At present its only customer is Allocate, which serves HeapAlloc and HeapAllocWritten. HeapCalloc goes straight to calloc through Retrying, and HeapResize calls realloc directly. Freeing takes only a pointer, so it probably cannot tell which allocator produced a block, and zeroed blocks then occupy the reserve without zeroed requests ever drawing on it.

HeapResize has a second problem. The comment above kLarge says the reserve is emptied whenever an allocation fails, but a failed realloc returns null at once, with the kept blocks still held. A resize can therefore report that memory has run out while up to kReserveBytes, 512 MiB, is parked for reuse. Since realloc leaves the old block intact on failure, repeating the call after reserve.Clear() is safe, and Retrying already does exactly that for the other allocators.

The third gap is at the threshold. Allocate compares the requested bytes with kLarge, which is 4194304, and sends anything smaller to malloc. The slots, however, record usable bytes, and the C heap rounds requests up. A request for 4194300 bytes can yield a block with more than 4194304 usable bytes, which is large when it is freed, yet the next request for 4194300 bytes does not look for it.

I would rather put that decision into Take than repeat a threshold in each allocator. Take accepts a block at most an eighth larger than wanted, and kept blocks are at least kLarge. So a request can be served only if wanted plus its slack reaches kLarge, and one comparison at the top settles it. Small requests leave there without a search, and the request for 4194300 bytes goes on to the slots. If wanted is so large that the sum wraps around, the worst outcome is a null result or a search that finds nothing, which is correct either way.

The last gap is growth. Take needs slots[k].size >= wanted, so a slightly larger shape never matches the block dropped just before it. Take a matrix of 1000 columns of doubles that goes from 1100 to 1101 rows. The first block is asked for with 8800000 bytes, and the next request is for 8808000. Page rounding normally adds less than the 8000 bytes needed, so the old block is refused and a new one has to be faulted in, and the same happens at the next row.

Relaxing Take cannot help here, because a block that is too small is simply too small. Stretching a kept block with realloc would be cheap where the system can remap its pages, but elsewhere it would copy stale contents for nothing, and nothing in this code says which case applies. Asking for a little headroom when a large block is new avoids both problems.

WithHeadroom rounds a large request up to a multiple of a step that starts at kLarge / 16 and doubles until the request is fewer than 32 steps long. A large request is therefore always at least 16 steps long, and the addition is less than a sixteenth of it. For 8800000 bytes the step is 524288 and the rounded size is 8912896. That block fits every row count up to 1114, so the request for 8808000 bytes takes it once it has been dropped. The excess of a little over 100000 bytes is well within the slack of 1101000.

The headroom must not push a block out of the reserve. A request of 500 MiB would round to 512 MiB, and with the C heap's own rounding its usable size would exceed kReserveBytes. So WithHeadroom returns the request unchanged when the rounded size is not below kReserveBytes, and also when the request itself is already that large. The second case also keeps the rounding arithmetic away from overflow. Headroom does count towards the reserve's byte limit, so a few large shapes may fill it slightly sooner, and I accept that.

HeapAllocWritten should still fault in only what its caller fills. FaultIn therefore keeps receiving bytes, not the rounded size, so the headroom of a freshly mapped block normally stays untouched until a larger shape uses it. The condition there now has to name bytes >= kLarge explicitly, because small requests no longer return earlier on a path of their own.

For zeroed memory, a kept block holds old data, so AllocateZeroed clears the requested bytes with memset before returning it. When nothing fits, it leaves the zeroing to calloc, which can skip pages that are fresh from the system. The cost to weigh is a caller that touches only a few elements of a huge table: calloc would give it lazy pages, whereas memset writes all of them. I take that trade, because a table is usually filled and writing resident memory is normally cheaper than faulting the same pages in.

HeapCalloc now has to multiply count by size itself, which calloc used to do safely. It keeps the present treatment of zero, raising each factor separately to 1, and then compares count with SIZE_MAX / size. A product that does not fit returns null, as calloc does today, except that the reserve is no longer emptied for a request that could not succeed anyway.

Resizing needs more care, because realloc can often enlarge a large block by remapping its pages, which beats any copy. I therefore use a kept block only when the old block holds less than kLarge bytes and has to grow, since at most that much is then copied. GrowIntoKept copies the old block's whole usable size, which is smaller than the new size, and then frees the old block. A null block has nothing to copy. All other resizes go through realloc under Retrying, also with headroom.

Callers should notice little. The refusal switch is still consulted first in every allocator and still once per call, so tests that force failures get null even when a kept block would fit. HeapCapacity may report up to about a sixteenth more for a new large block, which agrees with its promise of at least what was asked for. The value layer compares a needed size with that capacity before it reuses a block, so extra room only helps it.

Tests should cover each route. A large block filled with nonzero bytes, freed and then requested through HeapCalloc must read as zero over the requested length. A small block with known contents, resized to the size of a block just freed, must keep those contents. A request of 8808000 bytes after an 8800000 byte block has been freed should have enough capacity, and an overflowing HeapCalloc must return null. The retry after a failed realloc is harder to force, because the refusal switch returns before realloc is reached; an address space limit in a child process would probably do it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,10 +26,24 @@
 // Large blocks freed recently, kept for the next requests of about their
 // size.  A matrix expression makes and drops temporaries of one shape again
 // and again; handing those back to the system and faulting them in afresh
-// costs more than the arithmetic on them.  Bounded in count and bytes, and
-// emptied whenever an allocation fails.
+// costs more than the arithmetic on them.  Plain, zeroed and resized
+// requests all draw on them.  Bounded in count and bytes, and emptied
+// whenever an allocation fails.
 constexpr std::size_t kLarge = std::size_t{4} << 20;
 constexpr std::size_t kReserveBytes = std::size_t{512} << 20;
+
+// The size to ask the C heap for when a request needs a new block.  A large
+// request is rounded up by less than a sixteenth, so that its block, once
+// kept, also fits the next slightly larger shape: a matrix that grows row by
+// row would otherwise outgrow every block it has dropped.  A request that
+// the rounding would make too large to keep stays as it is.
+constexpr std::size_t WithHeadroom(std::size_t bytes) {
+    if (bytes < kLarge || bytes >= kReserveBytes) return bytes;
+    std::size_t step = kLarge / 16;
+    while (bytes / step >= 32) step *= 2;
+    const std::size_t rounded = (bytes + step - 1) / step * step;
+    return rounded < kReserveBytes ? rounded : bytes;
+}
 
 struct Reserved {
     void* block = nullptr;
@@ -39,9 +54,12 @@
 class Reserve {
 public:
     // A kept block of at least `wanted` usable bytes and at most an eighth
-    // more, or null.
+    // more, or null.  Kept blocks hold kLarge bytes or more, so a small
+    // request ends at the first comparison; one just below kLarge does not,
+    // because the C heap may have rounded its block up to a large one.
     void* Take(std::size_t wanted) {
         const std::size_t slack = wanted / 8;
+        if (wanted + slack < kLarge) return nullptr;
         std::size_t best = used;
         for (std::size_t k = 0; k < used; ++k)
             if (slots[k].size >= wanted && slots[k].size - wanted <= slack &&
@@ -92,7 +110,9 @@
 constexpr int kPopulateWrite = 23;  // Linux 5.14 and later
 #endif
 
-// malloc, and once more after the kept blocks are given back.
+// An allocation, and the same once more after the kept blocks are given
+// back.  A realloc that fails leaves its block alone, so it can be repeated
+// like the others.
 template <class Allocate>
 void* Retrying(Allocate allocate) {
     if (void* block = allocate()) return block;
@@ -110,15 +130,39 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
 }
 
-// A large request is served from the kept blocks first, which are resident
-// already; a new large block is faulted in when the caller fills it at once.
+// A request is served from the kept blocks first, which are mostly resident
+// already; a new large block is faulted in when the caller fills it at once,
+// up to the bytes asked for and not into the headroom.
 void* Allocate(std::size_t bytes, bool filledAtOnce) {
     if (AllocationRefused()) return nullptr;
-    if (bytes < kLarge) return Retrying([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
     if (void* block = reserve.Take(bytes)) return block;
-    void* block = Retrying([bytes] { return std::malloc(bytes); });
-    if (block != nullptr && filledAtOnce) FaultIn(block, bytes);
+    const std::size_t size = bytes == 0 ? 1 : WithHeadroom(bytes);
+    void* block = Retrying([size] { return std::malloc(size); });
+    if (block != nullptr && filledAtOnce && bytes >= kLarge) FaultIn(block, bytes);
     return block;
+}
+
+// A block whose first `bytes` bytes are zero.  A kept block holds old data
+// and is cleared here; a new one is left to calloc, which need not clear
+// pages that come fresh from the system.
+void* AllocateZeroed(std::size_t bytes) {
+    if (void* block = reserve.Take(bytes)) return std::memset(block, 0, bytes);
+    const std::size_t size = WithHeadroom(bytes);
+    return Retrying([size] { return std::calloc(1, size); });
+}
+
+// Moves a block that has to grow into a kept one and frees it; null, with
+// the block left as it was, when that does not apply or no kept block fits.
+// A block that is large itself is left to realloc, which can often remap its
+// pages instead of copying them.
+void* GrowIntoKept(void* block, std::size_t bytes) {
+    const std::size_t held = block == nullptr ? 0 : malloc_usable_size(block);
+    if (held >= bytes || held >= kLarge) return nullptr;
+    void* kept = reserve.Take(bytes);
+    if (kept == nullptr) return nullptr;
+    if (held > 0) std::memcpy(kept, block, held);
+    std::free(block);
+    return kept;
 }
 
 }  // namespace
@@ -129,7 +173,10 @@
 
 void* HeapCalloc(std::size_t count, std::size_t size) {
     if (AllocationRefused()) return nullptr;
-    return Retrying([count, size] { return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size); });
+    if (count == 0) count = 1;
+    if (size == 0) size = 1;
+    if (count > SIZE_MAX / size) return nullptr;  // no block can be that large
+    return AllocateZeroed(count * size);
 }
 
 void HeapFree(void* block) {
@@ -138,7 +185,9 @@
 
 void* HeapResize(void* block, std::size_t bytes) {
     if (AllocationRefused()) return nullptr;
-    return std::realloc(block, bytes == 0 ? 1 : bytes);
+    if (void* grown = GrowIntoKept(block, bytes)) return grown;
+    const std::size_t size = bytes == 0 ? 1 : WithHeadroom(bytes);
+    return Retrying([block, size] { return std::realloc(block, size); });
 }
 
 std::size_t HeapCapacity(void* block) { return block == nullptr ? 0 : malloc_usable_size(block); }
